When the listed folder has been deleted or moved away, View > Reload gives no explanation: the list is emptied or simply stays empty, as if the command did nothing. Reload should say which folder was not found, also when Show Hidden Files triggers it.

Today `_ViewReload_Action` has two paths once a folder has been dropped. If the tree has no root, it calls `listDroppedFolderAfresh()` and returns true. Otherwise it collects the shown folders, hands them to `refreshFolders` and returns true. Both paths look at whether the folder is still on disk, but neither tells the user when it is not. Silence suits the folder watch, which works in the background, but Reload is a command the user has just given and expects an answer to.

I want one check after both paths, so I turn the early return into the else branch of a single `if`. The folder handle is copied first, because listing afresh goes through the drop handling and could probably change `m_droppedItem`. The check is `folder.isFolder()`, not whether the list ended up empty: a folder can also be refused for being unreadable or too large, and "not found" would then be false. The drop handling probably reports those refusals itself. `Localized::notFound` already builds the message from a name, so no new text is needed. I show it in `m_popover` over the list and not in a modal box, since there is nothing for the user to confirm.

Suppose `/jobs/Spring` is listed and then deleted. Today Reload passes its path to `refreshFolders` and returns true with no message, and a second Reload on the emptied list is just as silent. With the check, both calls show the not-found message naming `Spring` and still return true. If `/jobs/Spring` exists, `isFolder()` is true and no message appears. A plain file now at that path also counts as not found, because the folder that was listed is no longer there.

`_ViewShowHiddenFiles_Action` calls Reload, so it gives the same notice; I record that in a comment there, as it is easy to miss. A test should reload twice after deleting the folder and expect the popover each time, then recreate the folder, reload, and expect the rows back without a new notice. It should also check that Reload still returns false when nothing has been dropped.

@@ -81,16 +81,22 @@
 {
     if (m_droppedItem.isNull())
         return false;
-    if (!m_listing->tree().root()) {
+    // Kept, as listing it afresh may change what the window holds.
+    const FileItem listed = m_droppedItem;
+    if (m_listing->tree().root()) {
+        // Items left out at the ceiling are told of again.
+        m_leftOutTold.clear();
+        QStringList paths;
+        for (const ListingNode *folder : m_listing->shownFolders())
+            paths << pathOf(*folder);
+        refreshFolders(paths);
+    } else {
         listDroppedFolderAfresh();
-        return true;
     }
-    // Items left out at the ceiling are told of again.
-    m_leftOutTold.clear();
-    QStringList paths;
-    for (const ListingNode *folder : m_listing->shownFolders())
-        paths << pathOf(*folder);
-    refreshFolders(paths);
+    // The user asked, so a folder that has gone is told of; a file in its
+    // place is not the folder either.
+    if (!listed.isFolder())
+        m_popover->Show(Localized::notFound(listed.name()), m_listBox, true, 16);
     return true;
 }
 
@@ -102,6 +108,7 @@
         return true;
     // What Expand All may open has changed with what is listed.
     m_allItemsCount = CountAllItems(m_droppedItem);
+    // Tells of a listed folder that has gone, as Reload does.
     _ViewReload_Action();
     return true;
 }
